The clock tests share one process-wide clock, yet nothing puts it back between them. The default-zone test only holds if no earlier test has left a fixed offset behind, so its result can depend on test order. Parts of the clock's interface are also never exercised: the 64-bit tick count, the explicit returns to real mode and to the system's zone, virtual time standing still while real time passes, and a real sleep actually waiting. Please make each test start from a clean platform and cover these behaviours, keeping the existing test names and checks.

The clock's mode, time and zone offset are process-wide state, and the comment at the top of this file already says so. Its answer is that a test sets what it relies on before reading. That works for values a test can set, but it does not work for a test whose subject is the default state.

DefaultZoneIsTheSystems is that test. Its own comment says that no offset is set there, and it takes the expected fields from localtime_r. If an earlier test in the same process has fixed an offset, GetLocalTime follows that offset and not the machine's zone. LocalTimeFollowsTheZone stands just before it and works with fixed offsets such as 330 and -300, so its last offset is probably still in force when the two run in one process.

The moment 1797076534 shows the effect. It is 11:55:34 UTC on 2026-12-12, and on a machine set to UTC localtime_r gives 11:55:34. With an offset of -300 left behind, GetLocalTime would give 06:55:34, and the test would fail although the clock is right. If every test runs in its own process, the problem stays hidden, but a test should not depend on how the runner splits the work.

The platform already has the remedy. PlatformResetForTests returns the clock to real mode and the zone to the system's, and its header describes it as the one reset that test fixtures call before each test. These tests use plain TEST and have no fixture. I therefore add a fixture whose SetUp calls the reset, which follows the platform's convention and needs no new cleanup code.

I could instead call ClockUseSystemTimeZone at the top of DefaultZoneIsTheSystems. That would cure this one test, but it would also hide whether the default really is the system's zone, because the test would have asked for that zone explicitly. The next test that relies on a default would need the same care again.

I name the fixture Clock, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F in the same suite, so every test here has to move to TEST_F together. If another source file in the same test program also uses a suite called Clock, the two would clash. I think that is unlikely, but it still has to be checked.

With isolation settled, I turn to the behaviour the header promises and these tests leave open. TickCountWrapsAfter32Bits reads only GetTickCount. It starts at 0xFFFFFFFF minus 9, which is 0xFFFFFFF6, advances by 20 and expects 10. An implementation of GetTickCount64 that merely widened the 32-bit result would also return 10, and the present test would not notice. The header says timers are scheduled on the 64-bit count, so a wrap there would matter. The test now also reads GetTickCount64 and expects 0xFFFFFFF6 before the advance and 0x10000000A after it.

The real counts need a different check, because their values are unknown. I read the 64-bit count, then the 32-bit count, then the 64-bit count again. The 32-bit value minus the low half of the first wide value must be no more than the distance between the two wide values. Unsigned subtraction keeps this correct across a wrap: if the wide count goes from 0x1FFFFFFFF to 0x200000000 and the narrow read gives 0, the narrow difference is 1 and the wide distance is also 1.

Virtual time is supposed to stand still until a test moves it. Reading the tick count immediately after ClockSetVirtual proves little, since a clock that kept running would usually still show the same millisecond. The new test waits 20 ms with std::this_thread::sleep_for and then expects both tick counts to be 1000 and the UTC time to be 23:30:00.000 on 2024-12-31. The platform's own Sleep cannot serve for that wait, because in virtual mode it advances the clock. This is why chrono and thread are now included.

A fixed zone offset can be undone in two ways, through ClockUseSystemTimeZone and through the platform reset, and I check both against localtime_r. A single offset would prove nothing on a machine that happens to be in that zone. I use -300 and 330, because the machine's zone can match at most one of them at a given moment. For 11:55:34 UTC those offsets mean 06:55:34 and 17:25:34, so at least one round starts from a local time that is wrong for the machine. After the reset the test sets virtual time again, because the reset also leaves virtual mode.

Both zone tests need the same conversion from a Unix time to the machine's local fields, so I move it into a helper, InSystemZone. The assertion that localtime_r succeeds becomes an ADD_FAILURE inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed conversion therefore still fails the test, and the 250 ms check in DefaultZoneIsTheSystems is kept.

ClockSetReal needs a check of its own, separate from the platform reset. After virtual time 0, the test calls it and compares ClockUnixSeconds with time(nullptr) read before and after. The upper bound allows one extra second, because time() may come from a coarser clock that lags briefly when a second begins. A clock still stuck at the epoch would return 0 and miss the lower bound by a wide margin.

For the real Sleep, the test first asserts that the clock is not virtual, which the fixture guarantees, and then sleeps for 50 ms. It requires at least 40 ms on GetTickCount64. The 10 ms of slack covers a tick source that moves in coarse steps, while a Sleep that returns at once would still be caught. I set no upper bound, since a busy machine may delay the wake-up for any length of time.

The opening comment has to change as well. It says that the last test is the one that returns to real time, and that only direction and lower bounds can be checked there. With more real-mode tests and an upper bound against time(), neither statement would hold, so the comment now describes the fixture and what real-mode tests can check. I keep RealModeMovesForwardAndResetReturnsToIt after the new tests and leave its own call to the reset in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform clock by setting virtual time in Unix milliseconds and reading it back as
- * calendar fields, tick count and Unix seconds. The clock's mode, time and zone offset are shared
- * state behind these calls, so a test sets what it relies on before reading. The last test returns
- * to real time through PlatformResetForTests and can check only direction and lower bounds there.
+ * calendar fields, tick counts and Unix seconds. The clock's mode, time and zone offset are shared
+ * state behind these calls, so the fixture resets the platform before each test, and a test then
+ * sets what it relies on. Tests in real mode cannot know the exact time and check only direction
+ * and bounds.
  */
 #include "platform/base/Clock.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -31,7 +34,28 @@
     return {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
 }
 
-TEST(Clock, VirtualTimeGivesTheCalendarDate)
+// The local time that the machine's own zone gives for a Unix time, taken from the C library.
+SYSTEMTIME InSystemZone(std::int64_t unixSeconds, WORD milliseconds)
+{
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    tm local {};
+    if (localtime_r(&moment, &local) == nullptr) {
+        ADD_FAILURE() << "localtime_r failed";
+        return {};
+    }
+    return Make(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
+        static_cast<WORD>(local.tm_mday), static_cast<WORD>(local.tm_wday),
+        static_cast<WORD>(local.tm_hour), static_cast<WORD>(local.tm_min),
+        static_cast<WORD>(local.tm_sec), milliseconds);
+}
+
+// Every test starts in real mode and in the system's zone, whatever ran before it.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformResetForTests(); }
+};
+
+TEST_F(Clock, VirtualTimeGivesTheCalendarDate)
 {
     struct Case {
         const char* what;
@@ -64,7 +88,19 @@
     }
 }
 
-TEST(Clock, AdvanceAndSleepMoveVirtualTimeTogether)
+TEST_F(Clock, VirtualTimeStandsStill)
+{
+    ClockSetVirtual(1735687800000, 1000); // 2024-12-31 23:30:00 UTC, a Tuesday
+    // This wait passes real time only; the platform's Sleep would move the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    SYSTEMTIME utc {};
+    GetSystemTime(&utc);
+    EXPECT_EQ(Fields(utc), Fields(Make(2024, 12, 31, 2, 23, 30, 0, 0)));
+}
+
+TEST_F(Clock, AdvanceAndSleepMoveVirtualTimeTogether)
 {
     ClockSetVirtual(1735687800000, 1000); // 2024-12-31 23:30:00 UTC, a Tuesday
     ASSERT_TRUE(ClockIsVirtual());
@@ -82,16 +118,19 @@
     EXPECT_EQ(ClockUnixSeconds(), 1735689600);
 }
 
-TEST(Clock, TickCountWrapsAfter32Bits)
-{
-    // The start is 0xFFFFFFF6; adding 20 gives 0x10000000A, whose low 32 bits are 10.
+TEST_F(Clock, TickCountWrapsAfter32Bits)
+{
+    // The start is 0xFFFFFFF6; adding 20 gives 0x10000000A, whose low 32 bits are 10. The 64-bit
+    // count keeps the whole value.
     ClockSetVirtual(0, 0xFFFFFFFFull - 9);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF6u);
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFF6ull);
     ClockAdvance(20);
     EXPECT_EQ(GetTickCount(), 10u);
-}
-
-TEST(Clock, LocalTimeFollowsTheZone)
+    EXPECT_EQ(GetTickCount64(), 0x10000000Aull);
+}
+
+TEST_F(Clock, LocalTimeFollowsTheZone)
 {
     // Offsets are minutes added to UTC: 330 turns 23:30 into 05:00 the next day, -300 into 18:30
     // the same day.
@@ -120,25 +159,65 @@
     }
 }
 
-TEST(Clock, DefaultZoneIsTheSystems)
-{
-    // No offset is set here, so localtime_r supplies the expected zone. The extra 250 ms must come
-    // through unchanged.
+TEST_F(Clock, DefaultZoneIsTheSystems)
+{
+    // No offset is set here and the fixture has dropped any earlier one, so localtime_r supplies
+    // the expected zone. The extra 250 ms must come through unchanged.
     const std::int64_t seconds = 1797076534; // 2026-12-12 11:55:34 UTC
     ClockSetVirtual(seconds * 1000 + 250);
-    const time_t now = static_cast<time_t>(seconds);
-    tm expected {};
-    ASSERT_NE(localtime_r(&now, &expected), nullptr);
     SYSTEMTIME local {};
     GetLocalTime(&local);
-    EXPECT_EQ(Fields(local),
-        Fields(Make(static_cast<WORD>(expected.tm_year + 1900),
-            static_cast<WORD>(expected.tm_mon + 1), static_cast<WORD>(expected.tm_mday),
-            static_cast<WORD>(expected.tm_wday), static_cast<WORD>(expected.tm_hour),
-            static_cast<WORD>(expected.tm_min), static_cast<WORD>(expected.tm_sec), 250)));
-}
-
-TEST(Clock, RealModeMovesForwardAndResetReturnsToIt)
+    EXPECT_EQ(Fields(local), Fields(InSystemZone(seconds, 250)));
+}
+
+TEST_F(Clock, SystemZoneComesBackAfterAFixedOffset)
+{
+    const std::int64_t seconds = 1797076534; // 2026-12-12 11:55:34 UTC
+    const SYSTEMTIME expected = InSystemZone(seconds, 0);
+    // The machine's zone can match one of these offsets but not both, so at least one round starts
+    // from a wrong local time.
+    const int offsets[] = {-300, 330};
+    for (const int offsetMinutes : offsets) {
+        SCOPED_TRACE(offsetMinutes);
+        SYSTEMTIME local {};
+        ClockSetVirtual(seconds * 1000);
+        ClockSetTimeZoneOffset(offsetMinutes);
+        ClockUseSystemTimeZone();
+        GetLocalTime(&local);
+        EXPECT_EQ(Fields(local), Fields(expected)) << "after ClockUseSystemTimeZone";
+
+        ClockSetTimeZoneOffset(offsetMinutes);
+        PlatformResetForTests();
+        ClockSetVirtual(seconds * 1000); // the reset has left virtual mode
+        GetLocalTime(&local);
+        EXPECT_EQ(Fields(local), Fields(expected)) << "after PlatformResetForTests";
+    }
+}
+
+TEST_F(Clock, SetRealReturnsToTheSystemTime)
+{
+    ClockSetVirtual(0);
+    ASSERT_TRUE(ClockIsVirtual());
+    ClockSetReal();
+    EXPECT_FALSE(ClockIsVirtual());
+    const std::int64_t before = time(nullptr);
+    const std::int64_t now = ClockUnixSeconds();
+    const std::int64_t after = time(nullptr);
+    EXPECT_GE(now, before);
+    // time() may read a coarser clock that lags briefly when a second begins.
+    EXPECT_LE(now, after + 1);
+}
+
+TEST_F(Clock, RealSleepWaits)
+{
+    ASSERT_FALSE(ClockIsVirtual());
+    const ULONGLONG start = GetTickCount64();
+    Sleep(50);
+    // The slack allows for a tick source that moves in steps of several milliseconds.
+    EXPECT_GE(GetTickCount64() - start, 40u);
+}
+
+TEST_F(Clock, RealModeMovesForwardAndResetReturnsToIt)
 {
     ClockSetVirtual(0);
     ClockSetTimeZoneOffset(600);
@@ -153,6 +232,11 @@
         EXPECT_LT(static_cast<DWORD>(now - previous), 0x80000000u) << "went backwards";
         previous = now;
     }
+    // Both counts are one clock, so the 32-bit read must lie between the two 64-bit reads.
+    const ULONGLONG wideBefore = GetTickCount64();
+    const DWORD narrow = GetTickCount();
+    const ULONGLONG wideAfter = GetTickCount64();
+    EXPECT_LE(static_cast<DWORD>(narrow - static_cast<DWORD>(wideBefore)), wideAfter - wideBefore);
     Sleep(1);
     ClockAdvance(1'000'000'000); // ignored outside virtual mode
     EXPECT_LT(static_cast<DWORD>(GetTickCount() - previous), 1'000'000'000u);
